In the historic-trend date and time pop-up, the areas that answer a touch do not match the fields as they are drawn. The line holding a date value mostly ignores touches, as does the "Hour:" label, and the areas stop at a fixed screen column however far right the pop-up sits. An operator who touches the date they want to change often gets no response.

Touching a field's label or value, anywhere across the width of its box, should select that field. Touches during an edit should still not change the selection, and the drawing should stay as it is.

The pop-up describes its geometry twice. `box` and `paintFields` decide where the two boxes and their text lines are drawn, while `TRDPop_Create` works out four touch rectangles from its own numbers and keeps them in `g.field`. The comment on `box` admits that the two must change together. They agree on the tops of the date fields, but on little else.

Vertically, the drawn rows follow the font height. With a height of 16, the date label starts 13 pixels below the box top, its value 29, the hour label 45 and its value 61. The touch rectangles ignore this. Each is 31 pixels high, and the time field starts 62 pixels below the date field. A date value drawn from 29 to 44 therefore has just its first two pixel rows inside the date area, and the hour label lies entirely in the gap between 31 and 62.

Horizontally, the left edge is `L + 25`, which moves with the frame, but the right edge is `kFieldRight`, an absolute 285. The box is drawn to `L + 285`. The two match only when the frame starts at column 0. The further right the frame sits, the narrower the touch area becomes while the box keeps its width of 260.

Take a frame whose corner is at (126, 11), as a 548 by 458 frame centred on an 800 by 480 screen has, and a font height of 16. The upper box covers x from 151 to 411 and y from 127 to 240, right and bottom exclusive. The start time is selected and the operator touches (200, 164), on the line of the start date's value. Today the date area covers y from 127 to 158 and the time area begins at 189, so neither matches and the selection stays on the time. With the areas taken from the drawn rows, the date area runs from 127 to 172, and the touch selects the start date. A second touch at (380, 195) has a y inside today's time area, but its x is past 285, so it is ignored too. The new time area covers x from 151 to 411 and y from 172 to 240, and that touch selects the start time.

Changing 285 to `L + 285` and adjusting the tops in `TRDPop_Create` would hide the fault for one font height, but it would leave two sets of numbers to keep in step. I prefer to have one source. The row position moves out of `paintFields` into `labelTop`, which uses the same formula and so leaves the drawing where it is. `touchRect` then builds each area from `box` and `labelTop`, so a different font height moves the text and the touch areas together.

The two fields of a box have to meet somewhere, and the top of the hour label is the natural border. Everything above it belongs to the date and everything from it down to the time, so the areas share the whole box with no dead strip and no overlap. The alternative is to cover exactly the two text lines of each field. That would make the padding above the date label and below the time value dead, although the touch areas include part of both today. Touches that work now would then stop working.

With the whole box shared, I can check that nothing is lost. At a height of 16 the date area grows from the first 31 pixel rows to the first 45, and the time area from rows 62 to 93 to rows 45 to 113. For any frame that starts at column 0 or further right, the new right edge is at least 285. Every touch that selects a field today therefore still selects the same one. What a user will notice is that touches in the former gaps, and in the blank part of a box below the time value, now select a field and click.

With the areas computed on demand, `g.field` has no purpose, so the member, its setup in `TRDPop_Create` and `kFieldRight` can all go. `fieldAt` looks for the field under a point and returns 0 when there is none, which is safe because the fields are numbered from 1. The cost is a few additions per press.

In `TRDPop_Signal` the rule that an edit keeps its field must survive, because `g.selected` names the field being edited. The lookup therefore yields 0 while `g.editing` is set, and the press goes on to the key loop as it does today. A press outside both boxes goes the same way.

A test should set an 800 by 480 screen, create the pop-up and press on each of the four labels and values, including points near the right edge of the boxes. It should confirm the selection through what is then highlighted or edited. It should also press one pixel either side of the border between date and time, just past the right edge of a box, and on another field during an edit.

@@ -25,7 +25,6 @@
 // against the fields and keys and changes g, and Paint draws from it. An edit reaches the graph's
 // window only when it is committed.
 constexpr int kWidth = 548, kHeight = 458;
-constexpr int kFieldRight = 285;  // touch fields end here on every screen size
 constexpr int kSystemFont = 32;
 constexpr GdiColor kBlack = 0x0000, kFace = 0xC638, kLight = 0xFFDF, kShadow = 0x7BEF, kTitle = 0x003F;
 constexpr uint8_t kDateFormat = 0x40, kTimeFormat = 0x02;
@@ -55,7 +54,6 @@
 struct Pop {
   GdiRect frame;
   GdiColor pen = kBlack, fill = kFace;
-  GdiRect field[4];
   int selected = START_DATE;
   bool editing = false;
   FldDesc fld[4];
@@ -197,12 +195,38 @@
 }
 
 // The lower box moves down by one text line to leave room for its heading: with a height of 16 the
-// boxes start at T + 116 and T + 252. Create gives the date fields the same tops, so the two must
-// change together.
+// boxes start at T + 116 and T + 252. The drawn rows and the touch areas are both derived from it.
 GdiRect box(int which) {
   const int L = g.frame.left, T = g.frame.top;
   const int top = which == 0 ? T + 116 : T + 236 + g.fontHeight;
   return rect(L + 25, top, L + 285, top + 113);
+}
+
+// Top of the label in row 0 (date) or 1 (hour) of box r; the value stands one text line lower.
+// Labels and values take alternate lines: with a height of 16 the date label is 13 below the box
+// top, its value 29, the hour label 45 and its value 61.
+int labelTop(const GdiRect& r, int row) {
+  const int h = g.fontHeight;
+  return r.top - 6 + (112 - h) / 5 + 2 * h * row;
+}
+
+// Touch area of a field. The date and the time share their whole box and meet at the top of the
+// hour label, so label and value both answer: with a height of 16 the date has the first 45 pixel
+// rows of the box and the time the other 68.
+GdiRect touchRect(int f) {
+  const GdiRect r = box(f >= END_DATE ? 1 : 0);
+  const int split = labelTop(r, 1);
+  if (isDate(f)) return rect(r.left, r.top, r.right, split);
+  return rect(r.left, split, r.right, r.bottom);
+}
+
+// The field under a point of the screen, or 0 when the point is outside both boxes.
+int fieldAt(int x, int y) {
+  for (int f = START_DATE; f <= END_TIME; ++f) {
+    const GdiRect r = touchRect(f);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return f;
+  }
+  return 0;
 }
 
 void paintFields(GdiDC* dc) {
@@ -213,12 +237,9 @@
     GDI_SetFillColor(dc, kFace);
     GDI_Rectangle(dc, r.left, r.top, r.right, r.bottom);
     GDI_SelectFont(dc, kSystemFont, nullptr, nullptr);
-    // Labels and values take alternate lines: with h = 16 the date label is 13 below the box top,
-    // its value 29, the hour label 45 and its value 61.
-    const int dateY = r.top - 6 + (112 - h) / 5;
     for (int row = 0; row < 2; ++row) {
       const int f = b * 2 + row + 1;
-      const int y = dateY + 2 * h * row;
+      const int y = labelTop(r, row);
       // The label is highlighted while a field is being chosen; during an edit the descriptor's
       // state marks the value instead.
       const bool inverse = !g.editing && g.selected == f;
@@ -260,9 +281,6 @@
   g.pen = SYS_fGrayScale ? 13 : kBlack;
   g.fill = SYS_fGrayScale ? 2 : kFace;
   GDI_SelectFont(rec->dc, kSystemFont, nullptr, &g.fontHeight);
-  const int L = g.frame.left, T = g.frame.top, h = g.fontHeight;
-  const int tops[4] = {T + 116, T + 178, T + 236 + h, T + 236 + h + 62};
-  for (int i = 0; i < 4; ++i) g.field[i] = rect(L + 25, tops[i], kFieldRight, tops[i] + 31);
   g.selected = START_DATE;
   g.editing = false;
   g.pressed = -1;
@@ -307,15 +325,12 @@
     // screen hits the up key at 414 to 488 by 166 to 240.
     const int x = static_cast<int16_t>(arg >> 16), y = static_cast<int16_t>(arg & 0xFFFF);
     // No field change during an edit, since g.selected names the field being edited.
-    if (!g.editing)
-      for (int i = 0; i < 4; ++i) {
-        const GdiRect& r = g.field[i];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-          g.selected = i + 1;
-          TCH_Beep(BEEP_CLICK);
-          return OBJ_RES_CHANGED;
-        }
-      }
+    const int touched = g.editing ? 0 : fieldAt(x, y);
+    if (touched != 0) {
+      g.selected = touched;
+      TCH_Beep(BEEP_CLICK);
+      return OBJ_RES_CHANGED;
+    }
     for (int i = 0; i < 6; ++i) {
       const GdiRect r = keyRect(i);
       if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
